When a kept state is refused because of a library line, the error only says how many hex bytes were expected. It should also say whether the text ended early, the line has the wrong length, or which character is not a hex digit, so that a damaged file can be found and repaired.

The condition in the library loop refuses a line for three different reasons: there is no line left, its size is not expected * 2, or ReadHex fails on it. All three lead to the same text, "expected N library bytes in hex". A full line holds 128 digits, so someone who is told only this has to count characters or scan them by eye to find the fault. The end of the text is worse. There is no refused line to point at, so the line number that Refuse reports is probably that of the last line read, which may be perfectly good.

The reason is still known at the point of refusal, because both line and expected are in scope there. I therefore work it out in a small helper, LineFault, that runs only after the condition has failed. Splitting the condition into three separate refusals would repeat the common part of the message and the return. Having ReadHex report a position would change its contract for the sake of one message. The existing wording stays as the start of the message and the reason follows it, so anything that looks for the old phrase still finds it. An exact comparison with the whole old message would fail, so the tests have to be checked for one.

Take a line of 126 characters where 64 bytes are expected. Today the message is "expected 64 library bytes in hex"; now it continues with ", but the line has 126 characters, not 128". For a last line "5A0G" where 2 bytes are expected, today's message is "expected 2 library bytes in hex", and the new one adds ", but character 4 is not a hex digit". The order of the checks matters: the character search runs only when the length is right, so a failed ReadHex then means that a bad character exists. Positions count from 1, as an editor's columns usually do.

The condition itself stays as it is, so the same texts are accepted and refused as before. Tests should pin down one refusal for each reason: a text that stops before the library is complete, a line that is too short or too long, and a bad character at a known position, preferably including the first and the last character of a line.

@@ -117,6 +117,19 @@
     return false;
 }
 
+// Why a refused library line does not hold `digits` hex digits. Only for a line that was refused:
+// one of the right length is taken to have a bad character, whose position counts from 1.
+std::string LineFault(std::optional<std::string_view> line, std::size_t digits) {
+    if (!line) return "the text ends after this line";
+    if (line->size() != digits) {
+        return "the line has " + std::to_string(line->size()) + " characters, not " +
+               std::to_string(digits);
+    }
+    std::size_t good = 0;
+    while (good < digits && HexValue((*line)[good]) >= 0) ++good;
+    return "character " + std::to_string(good + 1) + " is not a hex digit";
+}
+
 bool ReadHeader(Lines& lines, KeptState* state, std::size_t* size, std::string* error) {
     if (lines.Next() != kFirstLine) return Refuse(lines, "not a virtual module's state", error);
     const auto address = ValueOf(lines.Next(), "address");
@@ -189,7 +202,10 @@
         // rather than read across lines.
         const std::size_t expected = std::min(kBytesPerLine, size - state.library.size());
         if (!line || line->size() != expected * 2 || !ReadHex(*line, &state.library)) {
-            Refuse(lines, "expected " + std::to_string(expected) + " library bytes in hex", error);
+            Refuse(lines,
+                   "expected " + std::to_string(expected) + " library bytes in hex, but " +
+                       LineFault(line, expected * 2),
+                   error);
             return std::nullopt;
         }
     }
